The postcard card tests leave out part of what a card carries. The second address line, with the building and room, is never compared, so a card that loses it still passes. Nothing covers a marked row whose customer is no longer in the data file. Such a customer row should give no card, and a family member's row should give a card with the name but no address. Family members should also be shown to get 様 when the customer has another honorific. Please cover these cases, because a wrong or incomplete address means a lost postcard.

The grouping cases compare cards as text, so they can only notice what `shown` writes. At present it joins the name, honorific, postal code, `address1` and the joint names, and it leaves `address2` out. The rows do carry a second address line, since `customer` ends with `ビル101`, but that value never reaches a comparison. If `postcardAddressees` dropped or mixed up 住所2, these cases would still pass.

The customer-alone case shows the gap. For 青木商店 with 御中, `shown` gives `青木商店|御中|1000001|東京都千代田区1-2-3|` today, whether the card holds `ビル101` or an empty second line. With `address2` in the list, a correct card reads `青木商店|御中|1000001|東京都千代田区1-2-3|ビル101|`. A card that lost the building reads `青木商店|御中|1000001|東京都千代田区1-2-3||`, and the comparison fails.

I could test the second line in a case of its own, but putting it into `shown` is better. The cases already append `kAt` for the address, so extending `kAt` makes each of those expectations stricter without rewriting it. That also covers the cards that overflow members get, and the card of a member whose customer is not marked. Those cards take the customer's address, so a second line could go missing there just as easily.

The second gap is the customer who is gone. `MarkedForPostcard` has a `customerFound` flag, and the contract of `postcardAddressees` states two rules for it. A customer row whose customer is gone gives no card, and a member row then gets its name without an address. The list is a work table filled earlier, so a marked row can probably outlive its customer, and the flag exists for that situation. I want both rules pinned down.

For those rows I add a small wrapper, `withoutCustomer`, which takes a row from `customer` or `member`. It sets `customerFound` to false and clears the honorific, postal code and both address lines. Clearing them matters, because a row that claims its customer is missing while still holding that customer's address is not a realistic input. The names stay, since the list itself holds them. Wrapping the existing builders also spares me another long positional initialiser.

The expected text for a missing address needs care with the separators. `kAt` covers three fields, each followed by `|`, and stops just before the joint names. The empty counterpart, `kNoAddress`, is therefore `|||`. A member 花子 whose customer is gone gives `花子|様||||`, built from `花子|様|` and `kNoAddress`. Keeping that string beside `kAt` makes the correspondence easy to check and keeps bare runs of separators out of the cases.

Four cases cover the missing customer. A lone customer row must give an empty list, and a missing customer followed by 井上　次郎 must give only the card for 井上　次郎, so one stale row does not disturb the next. A member of a missing customer, again followed by 井上　次郎, must give a card without an address and then an ordinary one. Finally, a missing customer marked together with 花子 and 太郎 must give two separate cards. There is no customer card to carry them as joint names, so each needs its own.

The third gap is the honorific of family members. The contract gives them 様 each, whatever the customer's 敬称 says, but `member` builds its row from `customer(owner)` and so always leaves 敬称 empty. An empty 敬称 also becomes 様 for a customer, so the member expectations cannot tell a fixed 様 from one that merely fell back. I let `member` take the owner's honorific as an optional last argument, which leaves the calls with two arguments as they are.

With 先生 on both rows, 青木　一郎 and 花子 must give `青木　一郎|先生|`, then the address, then `花子様`. If the joint name took the row's 敬称 instead, the last field would read `花子先生` and the case would fail. The same input without the customer's row must give 花子 a card of her own with 様. The two cases are separate because a joint name and a card of its own are probably filled in different places.

The comments have to follow. The one in `customer` says that every card in the cases ends in `kAt`, which stops being true once some cards have no address. The description of `shown` mentions only the first address line, and the comment in `member` should say that the owner's honorific comes along too. Everything stays within the tests and rests on the stated contract of `postcardAddressees`, so I expect the new cases to hold without any change to the program.

@@ -31,9 +31,9 @@
 
 MarkedForPostcard customer(const char* name, const char* honorific = "")
 {
-    // Builds a marked customer row with one fixed postal code and address, so every card in the
-    // cases below ends in kAt. The honorific is passed on as given, blanks included, so the cases
-    // can check how cards clean it.
+    // Builds a marked customer row with one fixed postal code and both address lines, which shown
+    // writes as kAt. The honorific is passed on as given, blanks included, so the cases can check
+    // how cards clean it.
     return {QString::fromUtf8(name),
             {},
             false,
@@ -44,17 +44,29 @@
             QStringLiteral("ビル101")};
 }
 
-MarkedForPostcard member(const char* owner, const char* name)
+MarkedForPostcard member(const char* owner, const char* name, const char* ownersHonorific = "")
 {
     // Starting from the owner's customer row gives the member the same postal code and address
-    // lines. The memberAlone case relies on this.
-    MarkedForPostcard m = customer(owner);
+    // lines, and the owner's honorific. The memberAlone cases rely on this.
+    MarkedForPostcard m = customer(owner, ownersHonorific);
     m.氏名 = QString::fromUtf8(name);
     m.member = true;
     return m;
 }
 
-/// A card as one line: name, honorific, postal code, first address line, joint names.
+MarkedForPostcard withoutCustomer(MarkedForPostcard row)
+{
+    // The row of a customer who is no longer in the data file: the list still holds the names, but
+    // there is no customer record to give an honorific or an address.
+    row.customerFound = false;
+    row.敬称.clear();
+    row.郵便番号.clear();
+    row.住所1.clear();
+    row.住所2.clear();
+    return row;
+}
+
+/// A card as one line: name, honorific, postal code, both address lines, joint names.
 QString shown(const report::PostcardAddressee& c)
 {
     // Each joint name is written as name followed by honorific, and the names are comma-joined: 花子
@@ -63,7 +75,8 @@
     QStringList joint;
     for (const report::JointName& j : c.jointNames)
         joint << j.name + j.honorific;
-    return QStringList{c.name, c.honorific, c.postalCode, c.address1, joint.join(u',')}.join(u'|');
+    return QStringList{c.name, c.honorific, c.postalCode, c.address1, c.address2, joint.join(u',')}
+        .join(u'|');
 }
 
 // One grouping case: the title names the generated test, the rows go to postcardAddressees in this
@@ -91,7 +104,9 @@
 
 // kAt ends with the separator before the joint-names field, so appending names, or nothing,
 // completes a line.
-const QString kAt = QStringLiteral("1000001|東京都千代田区1-2-3|");
+const QString kAt = QStringLiteral("1000001|東京都千代田区1-2-3|ビル101|");
+// The same three fields left empty, for a card without an address.
+const QString kNoAddress = QStringLiteral("|||");
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Grouping,
@@ -107,7 +122,26 @@
                      {"青木　一郎|様|" + kAt + "一様,二様,三様", "四|様|" + kAt, "五|様|" + kAt}},
         GroupingCase{"memberAloneGetsTheCustomersAddress",
                      {member("青木　一郎", "花子"), customer("井上　次郎")},
-                     {"花子|様|" + kAt, "井上　次郎|様|" + kAt}}),
+                     {"花子|様|" + kAt, "井上　次郎|様|" + kAt}},
+        // The customer's own honorific is not handed on to the family.
+        GroupingCase{"jointNameIsSamaBesideAnotherHonorific",
+                     {customer("青木　一郎", "先生"), member("青木　一郎", "花子", "先生")},
+                     {"青木　一郎|先生|" + kAt + "花子様"}},
+        GroupingCase{"memberAloneIsSamaDespiteTheCustomersHonorific",
+                     {member("青木　一郎", "花子", "先生")},
+                     {"花子|様|" + kAt}},
+        // Customers who are no longer in the data file.
+        GroupingCase{"missingCustomerAloneGivesNoCard", {withoutCustomer(customer("青木　一郎"))}, {}},
+        GroupingCase{"missingCustomerLeavesTheNextOneAlone",
+                     {withoutCustomer(customer("青木　一郎")), customer("井上　次郎")},
+                     {"井上　次郎|様|" + kAt}},
+        GroupingCase{"memberOfMissingCustomerHasNoAddress",
+                     {withoutCustomer(member("青木　一郎", "花子")), customer("井上　次郎")},
+                     {"花子|様|" + kNoAddress, "井上　次郎|様|" + kAt}},
+        GroupingCase{"membersMarkedWithMissingCustomerGetTheirOwnCards",
+                     {withoutCustomer(customer("青木　一郎")), withoutCustomer(member("青木　一郎", "花子")),
+                      withoutCustomer(member("青木　一郎", "太郎"))},
+                     {"花子|様|" + kNoAddress, "太郎|様|" + kNoAddress}}),
     FieldName<&GroupingCase::title>());
 
 // ---- the settings ----
